The packet builders accept sizes that their headers cannot express. An IPv4, IPv6 or UDP packet whose length exceeds 65535 gets a length field that has wrapped around. A Geneve header with more than 63 option words announces only the low six bits of that count, although all the options follow it. The result is a seed that contradicts itself, with no sign that anything went wrong. Such a size should stop the program with a message naming the field, the value and the limit. Packets that fit must come out exactly as they do today.

The builders derive their length fields from the payload and narrow the result with a cast. In ipv4 the field is 20 + payload.size() cast to u16, in ipv6 it is payload.size() cast to u16, and in udp it is 8 + payload.size() cast to u16. The geneve builder has the same weakness in a smaller field: it stores option_words & 0x3f in the first header byte, but sizes the options vector with the full option_words. In all four places a value that is too large loses its high bits, and the builder carries on as if nothing had happened.

Two inputs show the effect. An ipv4 payload of 65516 bytes makes a total of 65536, which the cast turns into 0, so the header claims a packet shorter than the header itself. A geneve call with 64 option words stores 0 in the first byte and still allocates 256 bytes of options, so a receiver would take those bytes for the start of the inner frame. With the check, the first call stops with "IPv4 total length is 65536, but the field holds at most 65535", and the second stops with the corresponding message for 64 and 63.

This matters because these packets are input for the seed corpus. A malformed seed is not an error in itself, but one that is malformed by accident probably gets rejected at the first length check and never reaches the code it was written for. Nobody would notice, because the generator succeeds and the seed has a plausible size. The mistake is in the argument of the call, so the moment of the call is the right time to report it.

I put the test into one small helper, fit, which takes the name of the field, the value and the limit, and returns the value as a u16 once it is known to fit. The default limit is 0xffff because three of the four uses are 16-bit lengths, and geneve passes 0x3f. The sum is still computed as a size_t before it reaches the helper, so the comparison sees the real length and not the wrapped one. The narrowing casts of the three 16-bit lengths then live in one place, directly behind the comparison that makes them safe.

Clamping to the limit would be easier, but it would still produce a header that disagrees with its data. Returning an empty vector is no better, because the result of one builder is usually the payload of the next, and the outer builder would wrap the empty vector without complaint. An assert would disappear in a build with NDEBUG. I also prefer not to introduce exceptions for what is a programming mistake in a generator. Printing to stderr and calling abort works in every build and leaves a message that says which field is at fault.

Someone may want a lying length field on purpose. That remains possible, and is clearer when it is explicit: build a packet that fits and overwrite the field with put16 afterwards. The calls I know of in the seed generator stay far below the limits, with filler payloads of 1000 or 1400 bytes and a single Geneve option word, so they are unaffected.

Nested builders need no extra handling, because each one checks its own field. A UDP payload of 65520 bytes gives a UDP length of 65528, which fits, so udp accepts it. Placed in IPv4, the total becomes 65548, which today wraps to 12 and will now be stopped by ipv4. Inside IPv6 the same datagram is fine, since that length field does not count the 40-byte header.

A test should pin down both sides of each limit. An ipv4 payload of 65515 bytes must still give 0xffff in the length field, and 65516 must abort. For udp the border lies between 65527 and 65528 payload bytes, and for ipv6 between 65535 and 65536. For geneve, 63 option words must give 0x3f in the first byte followed by 252 bytes of options after the fixed header, and 64 must abort. For values up to 63 the old mask changes nothing, so replacing it with the check leaves valid Geneve headers as they are.

@@ -2,12 +2,16 @@
  * Builds packets from the inside out: a builder fills a zeroed header, puts it in front of its
  * payload and returns a new vector, which can be the payload of the next call. Lengths come from
  * the payload's size, and checksums are summed while their own field is still zero. The IP
- * builders copy 4 or 16 address bytes, so their callers must pass that many.
+ * builders copy 4 or 16 address bytes, so their callers must pass that many. A length or option
+ * count that does not fit its header field ends the program with a message; to get a wrong length
+ * on purpose, overwrite the field of a finished packet with put16.
  */
 #include "fuzz/common/packets.h"
 
 #include <netinet/in.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace pvfuzz {
@@ -51,6 +55,20 @@
   return sum;
 }
 
+// The most 32-bit words of options that the 6-bit length field of a Geneve header can announce.
+constexpr size_t GENEVE_MAX_OPTION_WORDS = 0x3f;
+
+// Returns the value for a header field that holds at most limit. A larger one would lose its high
+// bits, 65536 becoming 0, and the header would contradict the data behind it. That is a mistake of
+// the caller, so the program stops here instead of writing a seed that is broken by accident.
+u16 fit(const char *field, size_t value, size_t limit = 0xffff) {
+  if (value > limit) {
+    fprintf(stderr, "packets: %s is %zu, but the field holds at most %zu\n", field, value, limit);
+    abort();
+  }
+  return static_cast<u16>(value);
+}
+
 // Carries are added back until none is left: 0x1ffff gives 0x10000, then 1, and the complement is
 // 0xfffe.
 u16 fold(u32 sum) {
@@ -71,7 +89,8 @@
 Bytes ipv4(u8 proto, const Bytes &src, const Bytes &dst, const Bytes &payload, u16 frag, u16 id) {
   Bytes h(20, 0);
   h[0] = 0x45;
-  put16(h, 2, static_cast<u16>(20 + payload.size()));
+  // The total length includes this header, which leaves room for 65515 bytes of payload.
+  put16(h, 2, fit("IPv4 total length", 20 + payload.size()));
   put16(h, 4, id);
   put16(h, 6, frag);
   h[8] = 64;
@@ -85,7 +104,8 @@
 Bytes ipv6(u8 next, const Bytes &src, const Bytes &dst, const Bytes &payload) {
   Bytes h(40, 0);
   h[0] = 0x60;
-  put16(h, 4, static_cast<u16>(payload.size()));
+  // Unlike in IPv4, the header itself is not counted.
+  put16(h, 4, fit("IPv6 payload length", payload.size()));
   h[6] = next;
   h[7] = 64;
   memcpy(&h[8], src.data(), 16);
@@ -106,7 +126,8 @@
   Bytes h(8, 0);
   put16(h, 0, sport);
   put16(h, 2, dport);
-  put16(h, 4, static_cast<u16>(8 + payload.size()));
+  // Up to 65527 bytes of payload fit here; an IPv4 header around the datagram allows 20 fewer.
+  put16(h, 4, fit("UDP length", 8 + payload.size()));
   Bytes d = cat({h, payload});
   u32 sum = sum16(src.data(), src.size());
   sum = sum16(dst.data(), dst.size(), sum);
@@ -156,7 +177,8 @@
 
 Bytes geneve(u32 vni, u8 option_words, const Bytes &frame) {
   Bytes h(8, 0);
-  h[0] = option_words & 0x3f;
+  // The two bits above the option length are the version, which is zero.
+  h[0] = static_cast<u8>(fit("Geneve option word count", option_words, GENEVE_MAX_OPTION_WORDS));
   put16(h, 2, 0x6558);
   put32(h, 4, vni << 8);
   Bytes options(4u * option_words, 0);
